At 120 pixels per inch the tests check the written inch text of a single distance, 10 pixels, and half-pixel ties only for positive values. Clamping is tried only with values far outside the pixel range, so nothing shows where it begins. A wrong last digit, or a rounding that behaves differently below zero, could go unnoticed at that scale. Please extend the tests so that 120 is checked against a range of written distances, negative distances are held to the same rounding as positive ones, and clamping is checked right at the ends of the integer range at both scales.

The conversions have to work at two screen scales, 96 and 120 pixels per inch, and inch values end up as three-decimal text. The check at 120 writes one distance, 10 pixels as "0.083", and converts 0.083f back to 10. That is thin evidence for a whole scale, because 10 pixels is 0.08333 inches, and both truncation and correct rounding give "0.083" for it.

The parameterised round trip does run at each scale, but it has a lot of slack. It only asks that the parsed text converts back to the same pixel, so the text may be wrong by nearly half a pixel. Suppose the text were truncated: 5 pixels at 120 is 0.04167 inches and would come out as "0.041". That parses to 4.92 pixels, which still rounds to 5, so the round trip passes. Only a comparison with the expected text catches this, so I want a table at 120 where 5 pixels must give "0.042" and -5 must give "-0.042".

For that table I choose values whose text I can derive by hand. 1 pixel is 0.00833 and gives "0.008", 15 pixels is exactly 0.125, 120 pixels is "1.000", and 1000 pixels is 8.3333 and gives "8.333". There is no tie to include. An exact half at the third decimal would need 50 times the pixel count to equal 3 times an odd number, and an even number cannot equal an odd one. The tie behaviour of the text, such as 6 pixels giving "0.063", therefore belongs to 96, and I say so in the comment so that nobody looks for a missing tie case at 120.

Negative distances deserve a general check rather than a few more rows. The documented rule sends a half at the fourth decimal away from zero, so rounding is symmetric, and the text of a negative distance must be a minus sign followed by the text of the positive one. The exception would be a value that rounds to zero, which is written without a sign. It cannot occur for whole pixels, because even 1 pixel at 120 gives "0.008". Looping from 1 to 20000 at each scale pins the property. A formatter that rounds downwards would write -1 pixel at 120 as "-0.009", which still converts back to -1, whereas the mirrored comparison rejects it.

The mirrored check alone is not enough, though, because a symmetric mistake such as truncation would satisfy it. The table fixes the digits and the mirrored loop extends them to the other sign, so the two complement each other. I prefer this to computing the expected text inside the test with a second rounding routine, which would repeat the logic under test and could share its mistakes.

FloatToDBF rounds a value the way a table field stores it, so the same guarantee should hold on that path: a pixel distance turned into inches and rounded for a field must come back as the same pixel. I use the range of the text round trip, from -3000 to 20000, at each scale. Rounding to three decimals moves a value by about 0.0005 inches at most, which is 0.06 pixels at 120. Single-precision error at these magnitudes is far smaller, so the result stays well inside the half-pixel limit.

Ties in InchesToPixels go to the even pixel, and at 120 the checks use 7.5 and 22.5 pixels, which give 8 and 22. I add the negative counterparts, -8 and -22, and both are needed. Rounding by adding a half and taking the floor would turn -7.5 into -7 but would still give -22 for -22.5. Rounding halves away from zero would give -8 correctly but would turn -22.5 into -23. Sixteenths of an inch are exact in single precision and so are these products, so the inputs are true ties.

Clamping is checked with 1e30f, -1e30f and positive infinity. Those values would pass even if clamping began far too early, for instance at a billion pixels. Near the limit, single-precision inch values are 2 apart, so I can test neighbours. At 96, 22369620 inches is 2147483520 pixels and fits, while 22369622 inches would be 2147483712 and must give the int maximum. At 120, 17895696 inches is also 2147483520 pixels, and 17895698 would be 2147483760. The negated inputs give -2147483520 and the int minimum. Negative infinity joins the existing infinity check.

FormatInches keeps six integer digits for 123456.5f, and I give the negative value the same check. I also add -1.0005f, which must be "-1.000": in single precision 1.0005 lies just below the half, so its negation must not round outwards to "-1.001".

Only expectations are needed here, since each one follows from the documented behaviour of the conversions. The scale is global state, so every plain test that switches to 120 has to put 96 back before it ends, as the neighbouring tests do. The parameterised tests get their scale from their fixture. The existing checks keep their values, and the opening comment should mention that both sides of zero are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixel–inch conversions at 96 and 120 pixels per inch: the three-decimal inch text,
- * rounding inches back to pixels, clamping, and the rounding done by FloatToDBF and FormatInches.
+ * rounding inches back to pixels, clamping, and the rounding done by FloatToDBF and FormatInches,
+ * for distances on either side of zero.
  */
 #include "document/Units.h"
 #include "document/ScreenMetrics.h"
@@ -33,6 +34,20 @@
     EXPECT_EQ(PixelsToInches(6), 0.0625f);
 }
 
+TEST(Units, DistancesAt120AreWrittenWithThreeDecimals) {
+    SetScreenPixelsPerInch(120);
+    // No whole pixel is an exact half at the third decimal at this scale. 5 pixels is 0.04167 in,
+    // which gives 0.042, and -5 gives -0.042.
+    const std::pair<int, const char*> cases[] = {
+        {0, "0.000"},   {1, "0.008"},    {5, "0.042"},   {15, "0.125"},
+        {120, "1.000"}, {1000, "8.333"}, {-1, "-0.008"}, {-5, "-0.042"},
+    };
+    for (const auto& [pixels, text] : cases)
+        EXPECT_EQ(PixelsToInchesToString(pixels), QString::fromLatin1(text)) << pixels;
+    EXPECT_EQ(PixelsToInches(15), 0.125f);
+    SetScreenPixelsPerInch(96);
+}
+
 TEST(Units, At120TenPixelsAreWritten0083) {
     SetScreenPixelsPerInch(120);
     EXPECT_EQ(PixelsToInchesToString(10), "0.083");
@@ -47,6 +62,24 @@
     for (int pixels = -3000; pixels <= 20000; ++pixels) {
         const float read = static_cast<float>(ParseStoredFloat(PixelsToInchesToString(pixels)));
         ASSERT_EQ(InchesToPixels(read), pixels) << "at " << GetParam() << " ppi";
+    }
+}
+
+TEST_P(UnitsAt, NegativeDistancesAreWrittenAsTheMirroredPositiveText) {
+    // Rounding is symmetric about zero and even 1 pixel gives at least 0.008, so the text of
+    // -pixels is "-" followed by the text of pixels.
+    for (int pixels = 1; pixels <= 20000; ++pixels) {
+        const QString mirrored = QString::fromLatin1("-") + PixelsToInchesToString(pixels);
+        ASSERT_EQ(PixelsToInchesToString(-pixels), mirrored) << "at " << GetParam() << " ppi";
+    }
+}
+
+TEST_P(UnitsAt, EveryPixelValueSurvivesFieldRounding) {
+    // FloatToDBF moves a value by about 0.0005 in at most, 0.06 pixels at 120, so the same pixel
+    // comes back.
+    for (int pixels = -3000; pixels <= 20000; ++pixels) {
+        const float stored = FloatToDBF(PixelsToInches(pixels));
+        ASSERT_EQ(InchesToPixels(stored), pixels) << "at " << GetParam() << " ppi";
     }
 }
 
@@ -66,6 +99,8 @@
     SetScreenPixelsPerInch(120);
     EXPECT_EQ(InchesToPixels(1.0f / 16), 8);  // 7.5 pixels
     EXPECT_EQ(InchesToPixels(3.0f / 16), 22); // 22.5 pixels
+    EXPECT_EQ(InchesToPixels(-1.0f / 16), -8);
+    EXPECT_EQ(InchesToPixels(-3.0f / 16), -22);
     SetScreenPixelsPerInch(96);
 }
 
@@ -77,6 +112,24 @@
     EXPECT_EQ(InchesToPixels(-1e30f), std::numeric_limits<int>::min());
     EXPECT_EQ(InchesToPixels(std::numeric_limits<float>::infinity()),
               std::numeric_limits<int>::max());
+    EXPECT_EQ(InchesToPixels(-std::numeric_limits<float>::infinity()),
+              std::numeric_limits<int>::min());
+}
+
+TEST(Units, ClampingBeginsAtTheEndsOfThePixelRange) {
+    // Single-precision inches are 2 apart at this size. The last value in range is 2147483520
+    // pixels at both scales, and its neighbour already lies beyond the int range.
+    SetScreenPixelsPerInch(96);
+    EXPECT_EQ(InchesToPixels(22369620.0f), 2147483520);
+    EXPECT_EQ(InchesToPixels(22369622.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(InchesToPixels(-22369620.0f), -2147483520);
+    EXPECT_EQ(InchesToPixels(-22369622.0f), std::numeric_limits<int>::min());
+    SetScreenPixelsPerInch(120);
+    EXPECT_EQ(InchesToPixels(17895696.0f), 2147483520);
+    EXPECT_EQ(InchesToPixels(17895698.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(InchesToPixels(-17895696.0f), -2147483520);
+    EXPECT_EQ(InchesToPixels(-17895698.0f), std::numeric_limits<int>::min());
+    SetScreenPixelsPerInch(96);
 }
 
 TEST(Units, FloatToDBFRoundsThroughTheThreeDecimalText) {
@@ -91,6 +144,9 @@
     EXPECT_EQ(FormatInches(-0.0004f), "0.000");
     // 123456.5 is exact in single precision, so all six integer digits are kept, followed by .500.
     EXPECT_EQ(FormatInches(123456.5f), "123456.500");
+    // A minus sign changes neither the digits nor the rounding.
+    EXPECT_EQ(FormatInches(-123456.5f), "-123456.500");
+    EXPECT_EQ(FormatInches(-1.0005f), "-1.000");
 }
 
 } // namespace
